When the beasts run test fails, its messages say too little. A hash mismatch does not give the drawing passes compared or say when a repeat shows no differing region, and most checks that the run did something fail with bare numbers. Make these failures explain themselves, with the same checks.

When two runs diverge, `explain` repeats both, compares their regions with `EXPECT_EQ` and ends in a `FAIL` that holds only the label and the tic. It receives `passesA` and `passesB` but prints neither. If the repeated runs agree in the regions, no `EXPECT_EQ` fires, and the reader cannot tell whether the comparison found nothing or never took place. The checks after it have a similar gap: the creature count has a message, but the queen stage, the chunk count and the number of distinct hashes have none.

I keep each `EXPECT_EQ`, because it shows both hash values, and add the tic to its message. The loop also gathers the names of the differing regions, so that the closing `FAIL` can list them beside the two pass counts. Replacing the expectations with one summary would lose the hash values, so the list comes on top of them. For the checks on the run itself, a `SCOPED_TRACE` attaches the queen stage, the head, the wasps and the chunks to any of them that fails. That is shorter than repeating these values in four messages, and it prints nothing when the checks pass.

Take the label "drawing passes", tic 12, and runs with 0 and 1 passes whose regions agree on the repeat. Today the only text is "drawing passes: hashes differ from tic 12". With the new wording it continues with "(0 and 1 drawing passes a tic); regions that differ: none found when run again". That points to a difference that does not repeat. If `queenStage` is 0, the check today reports only that 0 is not at least 1. It will also say that the queen never left her first stage, and the trace gives the other values.

The wasp count and the head stay information only. I do not turn them into expectations, because nothing here establishes what values this script must reach. The existing bounds and comparisons keep their values, so a run that passes today still passes. No separate test is needed for the wording, but a deliberately broken comparison is a quick way to read it once.

@@ -64,14 +64,21 @@
             if (a.hashes[i] != b.hashes[i]) return int32_t(i);
         return a.hashes.size() == b.hashes.size() ? -1 : 0;
     }
-    // Runs both again, keeping the regions at the first differing tic, and names them.
+    // Runs both again, keeping the regions at the first differing tic, and names those that
+    // differ, or says that none was found.
     void explain(int32_t tic, int32_t passesA, int32_t passesB, const char *what)
     {
         regionTic = tic;
         const RunResult a = run(passesA), b = run(passesB);
-        for (size_t k = 0; k < a.regions.size() && k < b.regions.size(); k++)
-            EXPECT_EQ(a.regions[k].second, b.regions[k].second) << what << ": " << a.regions[k].first;
-        FAIL() << what << ": hashes differ from tic " << tic;
+        std::string     differing;
+        for (size_t k = 0; k < a.regions.size() && k < b.regions.size(); k++) {
+            const std::string &name = a.regions[k].first;
+            EXPECT_EQ(a.regions[k].second, b.regions[k].second) << what << ": " << name << " after tic " << tic;
+            if (a.regions[k].second != b.regions[k].second) differing += (differing.empty() ? "" : ", ") + name;
+        }
+        if (differing.empty()) differing = "none found when run again";
+        FAIL() << what << ": hashes differ from tic " << tic << " (" << passesA << " and " << passesB
+               << " drawing passes a tic); regions that differ: " << differing;
     }
 };
 
@@ -83,10 +90,14 @@
     const int32_t differs = firstDifference(a, b);
     if (differs >= 0) explain(differs, 0, 0, "second run");
     // The run did something: the creatures were built, fought, died and bred.
+    SCOPED_TRACE(::testing::Message() << "the run: queen stage " << a.queenStage << ", head "
+                                      << (a.headSeen ? "seen" : "not seen") << ", wasps " << a.wasps << ", chunks "
+                                      << a.chunkCount);
     EXPECT_EQ(a.creaturesAtStart, 14) << "every kind but the rats counts";
-    EXPECT_GE(a.queenStage, 1);
-    EXPECT_GT(a.chunkCount, 0);
-    EXPECT_GT(std::set<uint64_t>(a.hashes.begin(), a.hashes.end()).size(), size_t(kTics) * 9 / 10);
+    EXPECT_GE(a.queenStage, 1) << "the queen never left her first stage";
+    EXPECT_GT(a.chunkCount, 0) << "no body chunks at the end of the run";
+    EXPECT_GT(std::set<uint64_t>(a.hashes.begin(), a.hashes.end()).size(), size_t(kTics) * 9 / 10)
+        << "too few distinct states in " << kTics << " tics";
 }
 
 // Drawing (one pass, or three, after every tic) leaves the simulation as it was.
